A page look tells pages with large cells from pages with very large ones, because the two are reduced by different factors before reading. The tests check the first sign only on scans, and the second not at all, so a wrong bound for very large cells would go unnoticed. Check the very large sign on the scanned symbols, and pin both signs at the pitches where they turn.

CellPitch measures a scanned symbol and compares look.LargeCells() with c.tenths >= 60. PageLook has a second sign of the same sort, VeryLargeCells(), which is true from pitchTenths 100 upwards. The test asks nothing about it. If its bound were mistyped as 200, harsh_1200 with its pitch of 120 tenths would still pass, although its 12-pixel cells would no longer count as very large. The comment in the header explains why that matters: such cells can be quartered, while halving leaves them at 5 or 6 pixels, where the frame locator often sees no texture.

The first step is to ask the same question of the scans, with the expected answer again taken from the true pitch: c.tenths >= 100. This is safe given the tolerance that CellPitch already demands. For a true pitch of 120, c.tenths / 8 is 15, so a measured pitch that passes EXPECT_NEAR is at least 105, and the sign must be true. For 60 the tolerance is 7, so the measured pitch is at most 67 and the sign must be false. The new check therefore adds no demand on the measurement itself; it only ties the sign to it.

The scans alone cannot pin the bound, however. Any bound from 68 to 105 satisfies every measurement that the tolerance admits. I could add a scan at 1000 dpi, whose cells would be exactly 10 pixels, but its measured pitch could fall on either side of 100 and the expected answer would be a matter of luck. Both signs are plain comparisons on a public member, so I prefer to fill in a PageLook by hand and set only pitchTenths. That needs one small helper and no page at all.

With hand-filled looks I can test the two values on either side of each bound. LargeCells() must be false at 59 and true at 60, and VeryLargeCells() must be false at 99 and true at 100. A pitch of 0 means that no tile shows cells, so neither sign may be set there. At 100 I also want LargeCells() to hold, because very large cells are still large, and at 99 likewise, so that the range between the bounds is seen to be large but not very large.

The header also promises that 12-pixel cells may measure an eighth short and still count as very large. That is worth its own test, since it is the reason the bound lies at 100 and not nearer 120. A pitch of 105 must give a true VeryLargeCells(), while 67, which is a 6-pixel cell measured an eighth long, must be large only. If someone raised the bound to 110, the scans might still pass whenever they measure close to 120, but the looks at 100 and 105 would fail every time.

@@ -70,6 +70,9 @@
     // The expected answer comes from the true pitch, not the measured one: cells of 6 and 12
     // pixels are large, those of 3 and 4 are not.
     EXPECT_EQ(look.LargeCells(), c.tenths >= 60);
+    // Of these only the cells of 12 pixels are very large. The tolerance above keeps them at 105
+    // tenths or more and those of 6 pixels at 67 or less, so neither can cross the bound of 100.
+    EXPECT_EQ(look.VeryLargeCells(), c.tenths >= 100);
     EXPECT_FALSE(look.mostlyDark);
 }
 
@@ -86,6 +89,36 @@
                                          PitchCase{"harsh_1200", 1200, Severity::Harsh, false, 120}),
                          [](const testing::TestParamInfo<PitchCase> &i) { return std::string(i.param.name); });
 
+/* A look filled in by hand: a scan's measured pitch cannot be placed exactly on a bound. */
+dw::PageLook LookWithPitch(int32_t pitchTenths) {
+    dw::PageLook look;
+    look.pitchTenths = pitchTenths;
+    return look;
+}
+
+TEST(CellSize, LargeFromSixPixels) {
+    // 0 stands for "nothing measured" and must not pass for a size.
+    EXPECT_FALSE(LookWithPitch(0).LargeCells());
+    EXPECT_FALSE(LookWithPitch(59).LargeCells());
+    EXPECT_TRUE(LookWithPitch(60).LargeCells());
+}
+
+TEST(CellSize, VeryLargeFromTenPixels) {
+    EXPECT_FALSE(LookWithPitch(0).VeryLargeCells());
+    EXPECT_FALSE(LookWithPitch(99).VeryLargeCells());
+    EXPECT_TRUE(LookWithPitch(100).VeryLargeCells());
+    // Very large cells are large as well.
+    EXPECT_TRUE(LookWithPitch(99).LargeCells());
+    EXPECT_TRUE(LookWithPitch(100).LargeCells());
+}
+
+// The pitch may be measured an eighth off: 12 pixels an eighth short, 6 pixels an eighth long.
+TEST(CellSize, AnEighthOffKeepsTheSizesApart) {
+    EXPECT_TRUE(LookWithPitch(120 - 120 / 8).VeryLargeCells());
+    EXPECT_TRUE(LookWithPitch(60 + 60 / 8).LargeCells());
+    EXPECT_FALSE(LookWithPitch(60 + 60 / 8).VeryLargeCells());
+}
+
 struct PlainCase {
     const char *name;
     dw::test::PlainKind kind;
